The mesh collision tests check one static box at a time. Rays strike only three of its six faces, and only one miss is checked, beside the +x face. No test puts two static meshes from the same asset into one physics world, so a scale or placement shared by mistake would go unnoticed. No test builds a shape on an entity with two mesh components, so reading the wrong one would also pass. Cover the remaining faces, near misses around the box, two differently scaled boxes including removal of one, and the choice of mesh by id.

The ray test builds one ground and shoots three rays at it: down onto the top, along x onto the +x face, and along y onto the -y face. It then checks a single miss at x = 3.5. Those checks are exact, but they describe only half of a closed box. An error that concerned only the bottom, the -x face or the +y face, such as a flipped normal or a lost triangle, would pass every ray in that table.

The larger gap is that this ray test has only one mesh shape in its world. Two entities can use the same "box" asset with different spatial scales, and the shape manager has to give each its own result. If the scale were applied to data shared between them, the ground alone would still look right. The error shows only when a second shape with another scale is present.

The third gap is mesh selection. The test for a missing or undelivered mesh sets MeshIdProperty to "later" and expects the fatal message to contain that name. In that test the mesh component called "later" is the only one it adds to the entity. A lookup that ignored the id and took the first mesh-data component it found would reach the same component. Only the message text ties the check to the id.

I start with the fixture. ground() fixes the entity, its position and its scale inside one function, so a second static mesh would need a copy of that setup. I turn its body into staticMesh(), which takes an entity and a scale, and let ground() call it with the same values as before: position (0, 0, -3) and scale (3, 3, 1). Tests that call ground() therefore get the same box, with its top face at z = 0.

staticMesh() takes the entity instead of a name and a position because the new test has to detach that entity later. The caller already holds the pointer from entity(), so the helper can go on returning the collision component, which is what the users of ground() expect.

The ray checks move into expectHit(), with a small RayCase struct for the expected values. The alternative is to keep the loop where it is and repeat its checks in the new test, but then the tolerances would exist twice and could drift apart. I keep 1e-5 for the fraction and the normal, and 1e-4 for the hit point. The entity comparison stays too, and it matters more once two meshes compete for the same ray.

There is one difference in control flow. An ASSERT_TRUE inside a void helper leaves only the helper, so after a ray that hits nothing the remaining rays are still tried. The test fails just the same, and it reports more. Because a failure now points at a line in the helper, I add a SCOPED_TRACE with the start of the ray to tell the cases apart.

The new rows mirror the existing ones. A ray from (-10, 0, -1) to (10, 0, -1) travels 20 units and meets x = -3 after 7, so the fraction is 0.35 and the normal is (-1, 0, 0). The ray from y = 16 to y = -4 meets y = 6 halfway, and the ray rising from z = -16 to z = 4 meets the bottom at z = -6 halfway. That last ray would also cross the top face at z = 0, so it confirms that the nearer face wins. Under the present table none of these three faces is examined.

For the misses I stay half a unit outside the box: beside each of the four sides, just above the top and just below the bottom. I add one ray that points at the top face but ends at z = 0.5. It guards against treating the segment as an endless line, which the sideways misses cannot reveal. Half a unit is far larger than the hit tolerances, so rounding should not decide these results.

The two-mesh test places a second box at z = 2 with scale (3, 3, 0.25). The asset reaches 3 units up and down, so this deck spans z from 1.25 to 2.75, while the ground keeps its range from -6 to 0. A ray from z = 12.75 to z = -7.25 meets the deck at 2.75, which is fraction 0.5. If the deck wrongly had the ground's z scale of 1, its top would be at z = 5 and the fraction would be 0.3875, so the test would fail clearly.

The same test shoots from below, where the ground must be hit first at fraction 0.25, and from the gap between the boxes in both directions. A horizontal ray at z = 0.5 passes between them and must miss. Then the deck is detached and the first ray is repeated. It must now reach the ground at z = 0, which is 12.75 of 20 units, or 0.6375. This pins down that removing one user of the asset leaves the other one intact. It relies on detach deconstructing the entity, which the entity class promises, and on the collision component then taking its body out of the physics world, which it probably does in its unregistration.

For the choice by id I build an entity with "absent", which names an asset that does not exist, and "solid", which is the preloaded box. A preloading mesh component announces its data whether or not the asset exists, and a component that fails does not stop its siblings from registering, so "solid" should be ready after construction. I assert both states before building any shape, so that a setup problem is not mistaken for a lookup problem.

The order of those two components is deliberate. With the id "absent", the ready sibling must not be used as a substitute: the build stops with the message naming "absent", and the output holds neither a shape nor triangle data. With the id changed to "solid", the first component must be passed over and a triangle mesh shape must result. A lookup that always took the first mesh would fail the second half, and one that searched for any ready mesh would fail the first half. I call createShape directly instead of constructing a registered collision component, because the fatal stop has to be caught around that single call.

The hand-built collision component is now needed in two tests, so handBuilt() takes over its creation and the test for undelivered meshes calls it with "later". It still returns an owning pointer to Component, so ownership and destruction work as they do today. No production code changes. The one thing to confirm when running the tests is the deck's removal, since the exact unregistration order is my inference.

@@ -1,7 +1,8 @@
 // "mesh" collision shapes over real mesh-data components: the ctmconv box loaded as a "Mesh" asset
 // by a "mesh-asset" component, read by the Bullet world's shape manager through the mesh-data
-// accessor the game installs. Bodies rest on it, rays hit it, and a mesh that is missing or not
-// yet delivered stops the build with the named error.
+// accessor the game installs. Bodies rest on it, rays hit each of its sides, meshes of one asset
+// keep their own scale and place, a shape reads the mesh its id names, and a mesh that is missing
+// or not yet delivered stops the build with the named error.
 
 #include "DrawTestSupport.h"
 
@@ -44,17 +45,56 @@
         DrawFixture::TearDown();
     }
 
-    // The ground: the box (-1, -2, -3)..(1, 2, 3) as a static mesh, scaled by (3, 3, 1) and placed
-    // so that its top face is z = 0 over x in [-3, 3], y in [-6, 6].
-    BulletCollisionComponent* ground() {
-        Entity* e = entity("ground", {0.0f, 0.0f, -3.0f});
-        e->getSpatial()->resetLocalScale({3.0f, 3.0f, 1.0f});
+    // Makes the entity the box (-1, -2, -3)..(1, 2, 3) as a static mesh of that scale.
+    BulletCollisionComponent* staticMesh(Entity* e, const Vector3& scale) {
+        e->getSpatial()->resetLocalScale(scale);
         mesh(e, "box", true);
         auto* c = add<BulletCollisionComponent>(e);
         c->getMutableProperties().setEnum(CollisionComponent::ShapeProperty, "mesh");
         property(c, CollisionComponent::CollisionResponseProperty).boolValue = true;
         EXPECT_TRUE(e->construct());
         return c;
+    }
+
+    // The ground: the box scaled by (3, 3, 1) and placed so that its top face is z = 0 over x in
+    // [-3, 3], y in [-6, 6]; its bottom face is z = -6.
+    BulletCollisionComponent* ground() {
+        return staticMesh(entity("ground", {0.0f, 0.0f, -3.0f}), {3.0f, 3.0f, 1.0f});
+    }
+
+    // A collision component of the entity over its mesh of that id, built by hand as its
+    // registration would.
+    std::unique_ptr<Component> handBuilt(Entity* e, const char* meshId) {
+        std::unique_ptr<Component> c(
+            engine->getComponentManager()->createComponent(e, CollisionComponent::typeId(), nullptr));
+        c->getMutableProperties().setEnum(CollisionComponent::ShapeProperty, "mesh");
+        property(c.get(), CollisionComponent::MeshIdProperty).hashId() = HashId(meshId);
+        return c;
+    }
+
+    struct RayCase {
+        Vector3 from, to;
+        float fraction;
+        Vector3 point, normal;
+    };
+    // The ray's nearest hit is the entity, at that fraction, point and normal.
+    void expectHit(const Entity* expected, const RayCase& ray) {
+        SCOPED_TRACE(::testing::Message() << "ray from " << ray.from.x << ", " << ray.from.y << ", " << ray.from.z);
+        PhysicsRayTestHit hit;
+        ASSERT_TRUE(physics->rayTestNearest(ray.from, ray.to, nullptr, &hit));
+        EXPECT_EQ(expected, hit.entity);
+        EXPECT_NEAR(ray.fraction, hit.fraction, 1e-5f);
+        EXPECT_NEAR(ray.point.x, hit.hitPoint.x, 1e-4f);
+        EXPECT_NEAR(ray.point.y, hit.hitPoint.y, 1e-4f);
+        EXPECT_NEAR(ray.point.z, hit.hitPoint.z, 1e-4f);
+        EXPECT_NEAR(ray.normal.x, hit.hitNormal.x, 1e-5f);
+        EXPECT_NEAR(ray.normal.y, hit.hitNormal.y, 1e-5f);
+        EXPECT_NEAR(ray.normal.z, hit.hitNormal.z, 1e-5f);
+    }
+    void expectMiss(const Vector3& from, const Vector3& to) {
+        SCOPED_TRACE(::testing::Message() << "ray from " << from.x << ", " << from.y << ", " << from.z);
+        PhysicsRayTestHit miss;
+        EXPECT_FALSE(physics->rayTestNearest(from, to, nullptr, &miss));
     }
 
     std::unique_ptr<BulletPhysicsWorld> physics;
@@ -110,30 +150,43 @@
 
 TEST_F(MeshCollisionTest, RaysHitTheScaledMeshWhereItsFacesAre) {
     BulletCollisionComponent* floor = ground();
-    struct Case {
-        Vector3 from, to;
-        float fraction;
-        Vector3 point, normal;
-    } cases[] = {
+    const RayCase cases[] = {
         {{1.5f, 2.0f, 10.0f}, {1.5f, 2.0f, -10.0f}, 0.5f, {1.5f, 2.0f, 0.0f}, {0, 0, 1}},
         {{10.0f, 0.0f, -1.0f}, {-10.0f, 0.0f, -1.0f}, 0.35f, {3.0f, 0.0f, -1.0f}, {1, 0, 0}},
         {{0.0f, -16.0f, -5.0f}, {0.0f, 4.0f, -5.0f}, 0.5f, {0.0f, -6.0f, -5.0f}, {0, -1, 0}},
+        {{-10.0f, 0.0f, -1.0f}, {10.0f, 0.0f, -1.0f}, 0.35f, {-3.0f, 0.0f, -1.0f}, {-1, 0, 0}},
+        {{0.0f, 16.0f, -5.0f}, {0.0f, -4.0f, -5.0f}, 0.5f, {0.0f, 6.0f, -5.0f}, {0, 1, 0}},
+        {{1.5f, -2.0f, -16.0f}, {1.5f, -2.0f, 4.0f}, 0.5f, {1.5f, -2.0f, -6.0f}, {0, 0, -1}},
     };
-    for (const Case& c : cases) {
-        PhysicsRayTestHit hit;
-        ASSERT_TRUE(physics->rayTestNearest(c.from, c.to, nullptr, &hit));
-        EXPECT_EQ(floor->getEntity(), hit.entity);
-        EXPECT_NEAR(c.fraction, hit.fraction, 1e-5f);
-        EXPECT_NEAR(c.point.x, hit.hitPoint.x, 1e-4f);
-        EXPECT_NEAR(c.point.y, hit.hitPoint.y, 1e-4f);
-        EXPECT_NEAR(c.point.z, hit.hitPoint.z, 1e-4f);
-        EXPECT_NEAR(c.normal.x, hit.hitNormal.x, 1e-5f);
-        EXPECT_NEAR(c.normal.y, hit.hitNormal.y, 1e-5f);
-        EXPECT_NEAR(c.normal.z, hit.hitNormal.z, 1e-5f);
-    }
-    // Beside the mesh nothing is hit.
-    PhysicsRayTestHit miss;
-    EXPECT_FALSE(physics->rayTestNearest({3.5f, 0.0f, 10.0f}, {3.5f, 0.0f, -10.0f}, nullptr, &miss));
+    for (const RayCase& c : cases) expectHit(floor->getEntity(), c);
+    // Beside, above and below the mesh nothing is hit, nor by a ray that ends before the top face.
+    expectMiss({3.5f, 0.0f, 10.0f}, {3.5f, 0.0f, -10.0f});
+    expectMiss({-3.5f, 0.0f, 10.0f}, {-3.5f, 0.0f, -10.0f});
+    expectMiss({0.0f, 6.5f, 10.0f}, {0.0f, 6.5f, -10.0f});
+    expectMiss({0.0f, -6.5f, 10.0f}, {0.0f, -6.5f, -10.0f});
+    expectMiss({10.0f, 0.0f, 0.5f}, {-10.0f, 0.0f, 0.5f});
+    expectMiss({10.0f, 0.0f, -6.5f}, {-10.0f, 0.0f, -6.5f});
+    expectMiss({1.5f, 2.0f, 10.0f}, {1.5f, 2.0f, 0.5f});
+}
+
+TEST_F(MeshCollisionTest, MeshesOfOneAssetKeepTheirOwnScaleAndPlace) {
+    BulletCollisionComponent* floor = ground();
+    // The same box above the ground, flattened to z in [1.25, 2.75].
+    Entity* deck = entity("deck", {0.0f, 0.0f, 2.0f});
+    staticMesh(deck, {3.0f, 3.0f, 0.25f});
+    // From above the deck comes first, from below the ground.
+    expectHit(deck, {{1.5f, 2.0f, 12.75f}, {1.5f, 2.0f, -7.25f}, 0.5f, {1.5f, 2.0f, 2.75f}, {0, 0, 1}});
+    expectHit(floor->getEntity(), {{1.5f, 2.0f, -11.0f}, {1.5f, 2.0f, 9.0f}, 0.25f, {1.5f, 2.0f, -6.0f}, {0, 0, -1}});
+    // From the gap between them: up, down and through it.
+    expectHit(deck, {{1.5f, 2.0f, 0.25f}, {1.5f, 2.0f, 2.25f}, 0.5f, {1.5f, 2.0f, 1.25f}, {0, 0, -1}});
+    expectHit(floor->getEntity(), {{1.5f, 2.0f, 1.0f}, {1.5f, 2.0f, -1.0f}, 0.5f, {1.5f, 2.0f, 0.0f}, {0, 0, 1}});
+    expectMiss({10.0f, 0.0f, 0.5f}, {-10.0f, 0.0f, 0.5f});
+
+    // The deck goes; the ground stays as it was.
+    deck->detach();
+    expectHit(floor->getEntity(),
+              {{1.5f, 2.0f, 12.75f}, {1.5f, 2.0f, -7.25f}, 0.6375f, {1.5f, 2.0f, 0.0f}, {0, 0, 1}});
+    expectMiss({1.5f, 2.0f, 0.25f}, {1.5f, 2.0f, 2.25f});
 }
 
 TEST_F(MeshCollisionTest, AMissingOrUndeliveredMeshStopsTheShapeWithItsName) {
@@ -150,12 +203,8 @@
         e->construct();
         ASSERT_FALSE(m->isReady());
         EXPECT_EQ(nullptr, MeshDataComponent::meshOf(*m));
-        // A collision component of the entity, built by hand as its registration would.
-        std::unique_ptr<Component> shaped(
-            engine->getComponentManager()->createComponent(e, CollisionComponent::typeId(), nullptr));
+        std::unique_ptr<Component> shaped = handBuilt(e, "later");
         auto& collision = static_cast<BulletCollisionComponent&>(*shaped);
-        collision.getMutableProperties().setEnum(CollisionComponent::ShapeProperty, "mesh");
-        property(&collision, CollisionComponent::MeshIdProperty).hashId() = HashId("later");
         BulletShapeData out;
         EXPECT_FATAL(physics->getShapeManager().createShape(core, collision, e, false, out),
                      "BulletCollisionShapeManager: Mesh not available: later");
@@ -176,5 +225,31 @@
     }
 }
 
+TEST_F(MeshCollisionTest, AShapeReadsTheMeshItsIdNames) {
+    Entity* e = entity("pair");
+    MeshAssetComponent* absent = mesh(e, "nothing", true, "absent");
+    MeshAssetComponent* solid = mesh(e, "box", true, "solid");
+    e->construct();
+    ASSERT_FALSE(absent->isReady());
+    ASSERT_TRUE(solid->isReady());
+
+    // The ready mesh beside it does not stand in for the missing one.
+    std::unique_ptr<Component> shaped = handBuilt(e, "absent");
+    auto& collision = static_cast<BulletCollisionComponent&>(*shaped);
+    BulletShapeData out;
+    EXPECT_FATAL(physics->getShapeManager().createShape(core, collision, e, false, out),
+                 "BulletCollisionShapeManager: Mesh not available: absent");
+    EXPECT_EQ(nullptr, out.shape);
+    EXPECT_EQ(0u, out.triangleDataCount);
+
+    // Nor does the missing one, first on the entity, hide the ready one.
+    property(&collision, CollisionComponent::MeshIdProperty).hashId() = HashId("solid");
+    physics->getShapeManager().createShape(core, collision, e, false, out);
+    ASSERT_NE(nullptr, out.shape);
+    EXPECT_EQ(TRIANGLE_MESH_SHAPE_PROXYTYPE, out.shape->getShapeType());
+    EXPECT_EQ(1u, out.triangleDataCount);
+    BulletCollisionShapeManager::releaseShape(out);
+}
+
 }  // namespace
 }  // namespace vell::test
